main does two jobs at once. It reads the command line and picks a mode, and it also carries out one of those modes from start to finish. Relaying to a real card is a single call, but playing the card is written out inside main, so memory file handling, failure exits and moved-from variables share its scope. Please make main deal only with the command line and the choice of mode, and separate preparing the card and its memory from serving it. Messages, exit statuses and the start-up order must stay as they are.

main has grown into two things. Its first part sets up the console, parses the arguments and answers the help and version options. Then the two modes are treated very differently: options.pcsc leads to one call of run_relay_mode, while the ordinary mode simply continues in the body of main, with the memory, the card and the server all in the same scope.

That asymmetry makes the ordinary mode harder to change safely. The present comment above the card says that both constructor arguments are moved from and must not be used below. The rule is needed only because memory and persist stay in scope while the server is created and runs. Nothing but the comment stops a later change from reading memory after the move, where it would most likely find an empty vector and not the card's contents.

The failure exits have the same problem. When a new memory file cannot be saved, or the loaded status is neither Loaded nor Missing, the code prints a line on standard error and returns 1 directly from main. Each such return ends the whole program from inside nested file handling, so the file handling cannot be read or reused apart from the program around it.

I want two functions in the anonymous namespace. The first, open_card, turns the options into a card that is ready to use, or into nullopt once it has printed the reason. The second, run_card_mode, calls it, serves the card until a stop signal and returns the exit status. main then ends with a choice between run_relay_mode and run_card_mode, which is what a reader expects to find there.

I first consider having the first function return the memory bytes and the Persist callback together in a small struct. That would only carry the hazard along, because the caller would still move both members into a Card and keep a moved-from struct in scope. Returning std::optional<Card> is better: memory and persist are locals of open_card, they are moved in its return statement, and no later code can name them.

Returning a Card by value is sound. The class holds a byte vector and a std::function and declares no copy or move operations of its own, so the implicit move is available. The persist lambda captures its own copy of path, so it refers neither to the options nor to a local of open_card. The server takes a reference to the card, but it is constructed only after the optional has its final place in run_card_mode, so the reference does not go stale.

Lifetime is the point I must not lose. Server requires that the card outlive it, and today this holds because card is declared before server in main. In run_card_mode the optional is declared first and the server second, so destruction still runs in the right order. I keep that fact in the comment beside the declaration and drop the warning about moved-from arguments, since it no longer applies there.

The position of block_stop_signals matters just as much. In the ordinary mode it comes after the memory file is dealt with and before the server's threads start, so a stop signal during start-up ends the program at once. It would be tempting to call it once in main before choosing a mode, because the relay branch also calls it just before its own call. That would block the signals during file loading and change how a slow start-up reacts to Ctrl+C, so each mode keeps its own call.

Take a memory file that does not exist in a folder that cannot be written. Today save_memory_file returns false, main prints "cardemu: " followed by the error and returns 1. With the new structure open_card prints the same line and returns std::nullopt, run_card_mode sees an empty optional and returns 1, and main returns that value. run_card_mode must print nothing itself, or the user would see two lines for one failure.

Now take port 2020 already in use and no memory file named. Today the card gets kMemorySize zero bytes, which is 65536, and an empty persist; server.start() then fails and standard error gets "cardemu: cannot listen on 127.0.0.1:2020 (the port is taken, or not allowed)". Under the new lines open_card builds the same card, the signals are blocked at the same point, and the same condition prints the same text. The only difference is that the server is constructed with *card instead of card.

Because run_card_mode has to be declared before it is used, main moves to the end, after the anonymous namespace closes. Its command-line handling keeps its order and its texts: a parse error still returns 2, and help and version still return 0 before either mode begins. The comment about exit codes says that failures "below" give 1, which would no longer describe the layout, so I reword it to speak of a start-up failure in either mode.

The includes need attention too. std::optional now appears by name here, so <optional> belongs in the list. std::copy and std::move are already used without <algorithm> and <utility>, and they probably compile only because other headers bring those in. As I am touching the functions that use them, I include both headers directly.

As behaviour is meant to stay the same, tests should pin it from outside the process. Useful cases are an unwritable new memory file, which should give exactly one line on standard error and status 1; a taken port, which should give the message above; and a bad option, which should give status 2. A normal run ended by a stop signal should still finish with "cardemu: stopped" and status 0. A run that writes to the card, stops and starts again on the same file should read the written bytes back, which shows that the persist callback survives the return from open_card.

@@ -10,10 +10,13 @@
 #include "emulator/stop_signal.h"
 #include "platform/console.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,33 +53,10 @@
     return server_options;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The card the options describe: its memory loaded and, when a memory file is named, every change
+// saved there. nullopt when the file cannot be used; the reason is then already on standard error.
+std::optional<cardemu::Card> open_card(const cardemu::Options& options) {
     using namespace cardemu;
-    platform::use_binary_console();  // log lines end in "\n" on every system
-    // Skips the program's name. The views point into argv, which lasts as long as the process.
-    const std::vector<std::string_view> arguments(argv + 1, argv + argc);
-    const ParsedOptions parsed = parse_options(arguments);
-    if (!parsed.options) {
-        std::fprintf(stderr, "cardemu: %s\nTry 'cardemu --help' for the options.\n", parsed.error.c_str());
-        // Exit code 2 means a bad command line; start-up failures below give 1.
-        return 2;
-    }
-    const Options& options = *parsed.options;
-    if (options.help) {
-        std::fputs(help_text().c_str(), stdout);
-        return 0;
-    }
-    if (options.version) {
-        std::fputs(version_text().c_str(), stdout);
-        return 0;
-    }
-    if (options.pcsc) {
-        block_stop_signals();
-        return run_relay_mode(options, server_options_for(options), print_line);
-    }
-
     // Starts at full size and zeroed, so a missing or empty file needs no special case. A loaded
     // file has 0 or kMemorySize bytes, so the copy below always fits.
     Bytes memory(kMemorySize, 0);
@@ -92,11 +72,11 @@
             std::string error;
             if (!save_memory_file(path, memory, &error)) {
                 print_line(stderr, "cardemu: " + error);
-                return 1;
+                return std::nullopt;
             }
         } else {
             print_line(stderr, "cardemu: " + loaded.error);
-            return 1;
+            return std::nullopt;
         }
         // Holds its own copy of path. The card learns only true or false, so the reason for a
         // failed save has to be printed here.
@@ -107,15 +87,23 @@
             return false;
         };
     }
-    // Both arguments are moved from and must not be used below. The card is declared before the
-    // server, so it is destroyed after it.
-    Card card(std::move(memory), std::move(persist));
+    return Card(std::move(memory), std::move(persist));
+}
+
+// Plays a card in this process until a stop signal, as run_relay_mode relays to a real one; but
+// it blocks the stop signals itself. The exit status: 0 after a signal; 1 with one line on
+// standard error when the memory file cannot be used or the port cannot be had.
+int run_card_mode(const cardemu::Options& options) {
+    using namespace cardemu;
+    // Declared before the server, which refers to it, so it is destroyed after it.
+    std::optional<Card> card = open_card(options);
+    if (!card) return 1;  // open_card has printed why
 
     // Only now, with the memory file dealt with and before the server's threads start: until
     // here a stop signal ends the program at once, whatever start-up is doing.
     block_stop_signals();
 
-    Server server(card, server_options_for(options));
+    Server server(*card, server_options_for(options));
     if (!server.start()) {
         print_line(stderr, "cardemu: cannot listen on 127.0.0.1:" + std::to_string(options.port) +
                                " (the port is taken, or not allowed)");
@@ -133,3 +121,32 @@
     print_line(stdout, "cardemu: stopped");
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    using namespace cardemu;
+    platform::use_binary_console();  // log lines end in "\n" on every system
+    // Skips the program's name. The views point into argv, which lasts as long as the process.
+    const std::vector<std::string_view> arguments(argv + 1, argv + argc);
+    const ParsedOptions parsed = parse_options(arguments);
+    if (!parsed.options) {
+        std::fprintf(stderr, "cardemu: %s\nTry 'cardemu --help' for the options.\n", parsed.error.c_str());
+        // Exit code 2 means a bad command line; a start-up failure in either mode gives 1.
+        return 2;
+    }
+    const Options& options = *parsed.options;
+    if (options.help) {
+        std::fputs(help_text().c_str(), stdout);
+        return 0;
+    }
+    if (options.version) {
+        std::fputs(version_text().c_str(), stdout);
+        return 0;
+    }
+    if (options.pcsc) {
+        block_stop_signals();
+        return run_relay_mode(options, server_options_for(options), print_line);
+    }
+    return run_card_mode(options);
+}
